The continuous update test in the HEKA digitizer suite repeats the same update-and-compare step by hand for three reported sample counts: nothing ready, far too many, and a negative count. A mismatch at one count also hides the later ones. Please have each count run and be reported as its own named case, without the repetition and with every expected result kept.

continuousUpdateResults() sets lih.availableAnswer, calls updateContinuous() with a capacity of 64 and compares fresh, and it writes that sequence out three times. Only the reported count and the expected result differ: 0 gives 0, 1 << 30 gives 32, and -100 gives 0. A failing QCOMPARE returns from the test function, so a wrong result for 1 << 30 means that -100 is never tried. Both the first and the third step expect 0, so the expected value alone does not tell which count went wrong.

Qt Test's data functions fit this directly. A companion continuousUpdateResults_data() can hold the reported count and the expected result as columns, and the test body then needs the update and the comparison just once. I considered a loop over an array of pairs inside the body, which is shorter, but a failure would still end the loop at the first bad count and would carry no row name. A lambda around the call and the check is worse, because QCOMPARE inside it would return only from the lambda and the test would carry on.

Take the count 1 << 30. Today it is the second step, and fresh enters the call holding the 0 from the step before. With rows, the same count arrives as available, fresh enters as -5, and the comparison is against an expected value of 32. For -100, fresh holds 32 on entry today and will hold -5, with 0 expected in both versions. Since no row expects -5, an update that leaves fresh alone fails in every row. The shift needs parentheses in the row, because the columns are themselves filled with <<.

The rows do change one thing: each count meets a newly opened device and a new acquisition, whereas today the three counts follow one another in a single acquisition. I accept that, because the comments describe what one update does with one reported count, and none of them mentions a dependence on the previous answer. It also means that a row can be run alone and still mean the same. The closing stage, introduced by the comment about being stopped with nothing left, will now follow a single answer in each row. The fake has probably produced no samples of its own while overrideAvailable is set, so that stage should behave the same after any of the three counts, but this still has to be checked by running all the rows.

The explanation of the limit of 32, a buffer of 64 shared by two channels, moves to the row it explains, so the number and its reason stay together. The new function also has to be declared among the private slots, directly before the test, or Qt Test will not find it and QFETCH will have no data. The rows should pin down the empty answer, the oversized answer cut to 32 samples per channel, and the negative answer treated as no new samples.

@@ -52,6 +52,7 @@
     void keyEndsAnEndlessTriggerWait();
     void triggeredSweepWithoutCrossingFails();
     void continuousTopUpStaysInTheStimulus();
+    void continuousUpdateResults_data();
     void continuousUpdateResults();
     void libraryLoadsFromAFile();
 
@@ -640,8 +641,21 @@
     QVERIFY(lih.calls.empty());
 }
 
+void TestHEKADigitizer::continuousUpdateResults_data()
+{
+    QTest::addColumn<int>("available");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing ready") << 0 << 0;
+    // More than asked for, and negative counts, stay within the buffer. The buffer of 64 is shared
+    // by two channels, so at most 32 samples for each are taken, however large the reported count.
+    QTest::newRow("more than the buffer holds") << (1 << 30) << 32;
+    QTest::newRow("negative") << -100 << 0;
+}
+
 void TestHEKADigitizer::continuousUpdateResults()
 {
+    QFETCH(int, available);
+    QFETCH(int, expected);
     FakeLih lih;
     auto device = openDevice(lih);
     QVERIFY(device);
@@ -654,19 +668,9 @@
 
     int fresh = -5;
     lih.overrideAvailable = true;
-    lih.availableAnswer = 0;
+    lih.availableAnswer = available;
     device->updateContinuous(fresh, data.data(), 64, nullptr);
-    QCOMPARE(fresh, 0);
-
-    // More than asked for, and negative counts, stay within the buffer.
-    lih.availableAnswer = 1 << 30;
-    device->updateContinuous(fresh, data.data(), 64, nullptr);
-    // The buffer of 64 is shared by two channels, so at most 32 samples for each are taken,
-    // however large the reported count.
-    QCOMPARE(fresh, 32);
-    lih.availableAnswer = -100;
-    device->updateContinuous(fresh, data.data(), 64, nullptr);
-    QCOMPARE(fresh, 0);
+    QCOMPARE(fresh, expected);
 
     // Stopped with nothing left.
     lih.overrideAvailable = false;
